Checking a control request record copies its whole 128-byte data area even when the record matches, which is the usual result. A matching record should be checked without that copy, to keep requestDifferences cheap in long sequences. The report text must stay the same.

After the field loop, requestDifferences calls dataOf, which returns the data area as a new vector, then shrinks that vector to the expected length and compares it with expected.data. The copy is made before anything is known about the result, so every matching record pays for an allocation and a copy of 128 bytes. The tests expect an empty report from this function, and the sequence test calls it for its recorded calls, so a match is the normal case. The saving per call is small, but the work is pure waste.

The bytes already lie in the record, so I compare them there with std::equal and call dataOf only when a difference has to be printed. Making dataOf return a shorter vector would still allocate on every match, and it would change a function that the sequence test also uses to read replies.

The bounds need care, because std::equal does not check the record's size. The data area counts as present only when the record reaches layout.dataOffset + 128, and an expectation longer than 128 bytes can never match. When no data is expected, the result is a match before any iterator is formed, since the record may then be too short for the offset. The mismatch branch keeps the shrinking step, so the message has the same text. The opening comment says that the comparison uses what dataOf cuts out, so it has to change too.

Take a data area at offset 4 and three expected zero bytes. If a 260-byte record holds zeros there, the present code copies 128 bytes and adds no text, while the new code reads three bytes and adds none. If the record holds 00 01 00, both add "data 000100, not 000000". A record of 100 bytes is shorter than the required 132, so both add "data , not 000000". Tests should pin down these cases, along with a short record when no data is expected and expectations of 128 and 129 bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads control request records through tables of offsets and widths and reports where they differ
  * from an expected request. requestDifferences gets each field from fieldOf, then compares the
- * start of the data area that dataOf cuts out. Bytes missing from a short record read as zero and
- * a missing data area as empty, so such a record ends as text in the report and not as a read out
- * of range.
+ * start of the data area in place. Only for a mismatch does dataOf cut it out. Bytes missing from
+ * a short record read as zero and a missing data area as empty, so such a record ends as text in
+ * the report and not as a read out of range.
  */
 #include "support/DriverRecords.h"
 
@@ -70,11 +70,19 @@
              std::to_string(layout.fields[i].offset) + ": " + std::to_string(got) + ", not " +
              std::to_string(want[i]) + "\n";
   }
-  std::vector<uint8_t> data = dataOf(record, layout);
-  // Cuts down to the expected length but never pads, so a missing data area is reported unless no
-  // data was expected.
-  data.resize(std::min(data.size(), expected.data.size()));
-  if (data != expected.data) out += "data " + hexBytes(data) + ", not " + hexBytes(expected.data) + "\n";
+  // Compares inside the record, so a match costs no copy. A missing data area is a mismatch unless
+  // no data was expected.
+  const size_t wanted = expected.data.size();
+  const bool present = record.size() >= layout.dataOffset + 128;
+  const bool same = wanted == 0 || (present && wanted <= 128 &&
+                                    std::equal(expected.data.begin(), expected.data.end(),
+                                               record.begin() + static_cast<long>(layout.dataOffset)));
+  if (!same) {
+    std::vector<uint8_t> data = dataOf(record, layout);
+    // Cuts down to the expected length but never pads, so a missing data area shows as empty.
+    data.resize(std::min(data.size(), wanted));
+    out += "data " + hexBytes(data) + ", not " + hexBytes(expected.data) + "\n";
+  }
   return out;
 }
 
